Filling one test pattern frame costs far more work than the picture needs. The whole NV12 buffer is cleared although every byte is then overwritten, and the chroma plane works out the bar again for each U, V pair of each row. A frame only ever contains two different kinds of row, normal and inverted, so nearly all of that is repetition, and it recurs on every frame while the pattern is shown. Make the fill do its per-column chroma work just a few times per frame. The frames must stay byte for byte the same at every size and frame index.

fill_test_pattern produces a very regular picture with a very general loop. For a given width there are only two possible luma rows and two possible chroma rows: the bars in normal colours and the bars in inverted colours. The present loop ignores that and composes each row from scratch. It decides whether the row is inverted, does eight memset calls for luma and, on even rows, walks the columns in steps of two for chroma, dividing column * 8 by w each time.

At 1280 x 720 that chroma walk runs 640 times on each of 360 rows, which is 230,400 64-bit divisions per frame, all giving the same 640 answers. Before that, the memset at the top clears w * h * 3 / 2 bytes, 1,382,400 at this size. That clearing has no effect on the result: the eight bars cover columns 0 to w of each luma row, and the chroma walk writes both bytes of each pair up to w. stream_logic.cpp calls this function with its own buffer and an index, so the cost probably recurs for each pattern frame it serves.

The picture divides naturally into at most three horizontal stripes: normal rows above the band, the inverted band, and normal rows below it. Within a stripe all luma rows are equal, and so are all chroma rows. I can therefore paint the first row of each kind at its final place in the buffer and memcpy it into the rows below. That leaves at most three painted luma rows and three painted chroma rows per frame, and the rest is plain copying.

The obvious alternative is to build the normal and inverted rows in scratch buffers and copy from those. It would save one painted pair, but it needs memory of width-dependent size, either allocated per frame or kept between frames. The file says that the colour table is the only state kept between frames, and I want that to remain true. Painting in place needs no extra storage. Its one drawback is that it reads back from nv12, which would be slow if a caller passed uncached memory. The buffers passed today are probably ordinary vectors, so I accept that.

The band needs an explicit end. Today the test row < band_top + band_height can reach past the last row, and the loop bound h cuts it off silently. With stripes I have to clamp it myself, so band_bottom is the smaller of h and band_top + band_height. For 720 rows and frame 179, band_top is 716 and the unclamped end would be 746. The clamped end is 720, so the band covers rows 716 to 719 as it does now, and the stripe below it is empty.

Chroma rows need more care, because a band may have an odd height. The present rule is that a chroma row takes its colours from the even luma row of its pair. A stripe from top to bottom therefore owns the chroma rows from (top + 1) / 2 up to (bottom + 1) / 2. At 1080 rows and frame 0 the band height is 45, so rows 0 to 44 are inverted. The present loop inverts chroma rows 0 to 22, since row 44 is even and inverted. The new bounds give 0 up to 23 for the band and 23 up to 540 for the stripe below, which is the same split.

A stripe can also own luma but no chroma. With 72 rows and frame 17, the band height is 3 and band_top is 68, so the band covers rows 68 to 70 and only row 71 lies below it. The present loop skips chroma for row 71 because it is odd. Under the new bounds that last stripe gets chroma rows 36 up to 36, an empty range. Painting its first chroma row without checking would write just past the end of the frame, so the chroma part needs its own early return in addition to the one for an empty stripe.

Horizontally, the chroma row can use bar_start instead of dividing. I keep one even column running across the bars and let each bar take pairs while that column is below the bar's end. Take w = 10, where bar_start is 0, 2, 3, 4, 5, 7, 8, 9, 10. The present division assigns columns 0, 2, 4, 6 and 8 to bars 0, 1, 3, 4 and 6. The running column gives the same five bars, and bars 2, 5 and 7 hold no even column, so they write nothing. Since both the column and w are even, the write to column + 1 stays inside the row.

Once every stripe is painted in full, the initial memset can go. The three stripes meet at band_top and band_bottom and together span rows 0 to h, and their chroma ranges meet in the same way because each shared boundary is rounded by the same formula. No byte of the frame is left with whatever the buffer held before. That matters for a caller that reuses its buffer from one frame to the next.

I put the row painting and the copying into small helpers next to the colour table, and keep the stripe logic as a lambda inside fill_test_pattern, because it needs nv12, chroma, w and bar_start together. The signatures and the early return for empty sizes stay as they are. The comment at the top of the file describes choosing colours row by row, which stops being true, so it has to describe the stripes instead.

Other tests already compare delivered frames with make_test_pattern, but both sides of such a comparison go through this code, so they cannot catch a change in the picture. A useful test computes each expected pixel independently from the bar and band rules and fills a buffer preset to a nonzero value, with guard bytes after it. The sizes worth pinning down are 1080 rows at frame 0 for the odd band, 72 rows at frame 17 for the stripe without chroma, 720 rows at frame 179 for the cut-off band, and a width of 10 for bars without an even column.

@@ -1,9 +1,10 @@
 /*
  * Draws colour bars with a moving inverted band into an NV12 buffer: a full luma plane, then
  * half-height rows of interleaved U and V. make_test_pattern allocates the buffer and hands it to
- * fill_test_pattern, which works out the bar edges once per frame and then picks normal or
- * inverted colours row by row. The only state kept between frames is the colour table, built on
- * first use; the band's position comes from frame_index and the height alone.
+ * fill_test_pattern, which works out the bar edges once per frame and then draws up to three
+ * stripes: the rows above the band, the band, and the rows below it. A stripe paints its first luma
+ * and chroma rows in place and copies them down. The only state kept between frames is the colour
+ * table, built on first use; the band's position comes from frame_index and the height alone.
  */
 #include "test_pattern.h"
 
@@ -50,14 +51,37 @@
     return colours;
 }
 
+// One luma row: bar j covers the columns from bar_start[j] up to bar_start[j + 1].
+void draw_luma_row(const Yuv* bars, const uint64_t* bar_start, uint8_t* row) {
+    for (int bar = 0; bar < 8; ++bar) {
+        std::memset(row + bar_start[bar], bars[bar].y, bar_start[bar + 1] - bar_start[bar]);
+    }
+}
+
+// One chroma row: each U, V pair has the colour of the bar that holds its even column.
+void draw_chroma_row(const Yuv* bars, const uint64_t* bar_start, uint8_t* row) {
+    uint64_t column = 0;
+    for (int bar = 0; bar < 8; ++bar) {
+        for (; column < bar_start[bar + 1]; column += 2) {
+            row[column] = bars[bar].u;
+            row[column + 1] = bars[bar].v;
+        }
+    }
+}
+
+// Copies the first of `count` rows of `w` bytes into the rows below it.
+void repeat_first_row(uint8_t* first, uint64_t w, uint64_t count) {
+    for (uint64_t row = 1; row < count; ++row) std::memcpy(first + row * w, first, w);
+}
+
 }  // namespace
 
 void fill_test_pattern(uint32_t width, uint32_t height, uint64_t frame_index, uint8_t* nv12) {
     const uint64_t w = width & ~1u, h = height & ~1u;
     if (w == 0 || h == 0 || nv12 == nullptr) return;
-    std::memset(nv12, 0, w * h * 3 / 2);
     const uint64_t band_height = std::max<uint64_t>(2, h / 24);
     const uint64_t band_top = (frame_index * 4) % h;
+    const uint64_t band_bottom = std::min<uint64_t>(h, band_top + band_height);
     const BarColours& colours = bar_colours();
 
     // Bar j covers the columns with (column * 8) / w == j.
@@ -71,22 +95,23 @@
     bar_start[8] = w;
 
     uint8_t* chroma = nv12 + w * h;
-    for (uint64_t row = 0; row < h; ++row) {
-        const bool inverted = row >= band_top && row < band_top + band_height;
-        const Yuv* bars = inverted ? colours.inverted : colours.normal;
-        uint8_t* luma_row = nv12 + row * w;
-        for (int bar = 0; bar < 8; ++bar) {
-            std::memset(luma_row + bar_start[bar], bars[bar].y, bar_start[bar + 1] - bar_start[bar]);
-        }
-        if ((row & 1) != 0) continue;
-        // The chroma of a 2 x 2 block is that of its top-left pixel.
-        uint8_t* chroma_row = chroma + (row / 2) * w;
-        for (uint64_t column = 0; column < w; column += 2) {
-            const Yuv& colour = bars[column * 8 / w];
-            chroma_row[column] = colour.u;
-            chroma_row[column + 1] = colour.v;
-        }
-    }
+    // Draws the rows from top up to bottom in one set of colours.
+    const auto draw_stripe = [&](const Yuv* bars, uint64_t top, uint64_t bottom) {
+        if (top >= bottom) return;
+        uint8_t* luma_row = nv12 + top * w;
+        draw_luma_row(bars, bar_start, luma_row);
+        repeat_first_row(luma_row, w, bottom - top);
+        // The chroma of a 2 x 2 block is that of its top-left pixel, so a stripe owns the chroma
+        // rows of its even luma rows. A stripe of one odd row owns none.
+        const uint64_t chroma_top = (top + 1) / 2, chroma_bottom = (bottom + 1) / 2;
+        if (chroma_top >= chroma_bottom) return;
+        uint8_t* chroma_row = chroma + chroma_top * w;
+        draw_chroma_row(bars, bar_start, chroma_row);
+        repeat_first_row(chroma_row, w, chroma_bottom - chroma_top);
+    };
+    draw_stripe(colours.normal, 0, band_top);
+    draw_stripe(colours.inverted, band_top, band_bottom);
+    draw_stripe(colours.normal, band_bottom, h);
 }
 
 std::vector<uint8_t> make_test_pattern(uint32_t width, uint32_t height, uint64_t frame_index) {
